The sound server code takes some empty or oversized input at face value. A blank PULSE_SERVER counts as naming a server, and a blank XDG_RUNTIME_DIR gives a socket path at the file system root. A write of no frames can look like a lost server. A stream shape with a channel count or buffer sizes too large for the client library is silently cut down to different values. Blank variables should count as unset, an empty write should succeed, and a shape that cannot be passed on faithfully, or has no channels or an empty chunk, should open no stream.

The code has three inputs it does not control: two environment variables, the frame count passed to `write`, and the `StreamShape` passed to `openStream`. In each of them there is a value that is legal for its type but means nothing, or does not fit where it is sent. Today such a value goes straight through, and the result is a wrong answer instead of a refusal.

The environment comes first. `socketThere` returns true as soon as `getenv("PULSE_SERVER")` is not null, and `socketPath` appends `/pulse/native` to whatever `XDG_RUNTIME_DIR` holds. A variable can be set to an empty string, for example by a wrapper script that blanks it instead of unsetting it. With `PULSE_SERVER=""`, `socketThere` says a server is there without looking at the socket. With `XDG_RUNTIME_DIR=""`, `socketPath` returns `/pulse/native`, a path in the root directory that nobody meant.

This matters to callers. The preferences use `running()` to decide whether to say that no sound server is running, and the sound check tests `socketPath().empty()` in a branch of its own, before it asks `socketThere()`. A blank variable therefore sends the sound check past the branch that fits the situation. I read both variables through one small helper, `setting`, which returns null for an empty value as well as for a missing one. With `XDG_RUNTIME_DIR=""` the path is then empty, and with `PULSE_SERVER=""` the answer depends on the socket. A variable that holds any text is treated as it is today.

I considered checking for the empty string at each of the two `getenv` calls. That works, but it states the same rule twice, and the two copies could drift apart. I also do not judge the text of a non-empty value. `PULSE_SERVER` can name servers in several forms, and the client library is the right place to interpret them.

The second input is the count in `write`. The present line turns any negative result of `simple_write` into false, and the `SampleStream` interface defines false as the device or server being gone for good. As far as I know, `pa_simple_write` rejects a length of zero as an invalid argument, so `write(frames, 0)` on a healthy stream would report a dead server, and the renderer would probably give the stream up. Returning true for a count of zero matches the contract, because every one of the zero frames has been written. If the server really has gone, the next write that carries frames still reports it.

The third input is the stream shape. `openStream` computes `frameBytes` from the full `channels` value, but casts the same value to `std::uint8_t` for the sample specification. With 258 channels, `frameBytes` is 516 while the specification says 2 channels. The library would see a valid stereo stream and could accept it, and each frame the writer counts would then play as 129 stereo frames. Refusing a count above `PA_CHANNELS_MAX` prevents this, and that constant is the library's own limit, so no count the library can accept is lost. A count of zero is refused in the same condition, since such a stream has no samples to carry.

The buffer sizes have the same weakness. The `bytes` lambda casts a product to `std::uint32_t` without checking that it fits. A chunk of 1073741824 stereo frames is exactly 4294967296 bytes, which the cast turns into 0. A `bufferMs` of 30000000 at 48000 Hz in stereo is 5760000000 bytes, which becomes 1465032704. There is also one value that fits but has another meaning: in `pa_buffer_attr`, the largest 32-bit value tells the server to choose the size itself, and the code already uses it that way for the first and last fields. I name it `serverChooses` and require real sizes to stay below it.

The new `streamBytes` does the multiplication in `std::uint64_t`, which has room for the product of any two `unsigned` values, also on a machine where `std::size_t` has 32 bits. It returns either both sizes or nothing, and `openStream` returns null for nothing. Clamping would be the obvious alternative, but a clamped chunk would no longer be the writer's unit, and the caller would never learn of it. Null is already the way this function says that a stream does not open, so callers need no new handling.

A chunk of zero frames is refused as well. The header describes `chunkFrames` as the writer's unit, with playing starting at the first chunk, and the comment above the buffer attributes relies on the server asking for a chunk at a time. Zero gives the server neither a request size nor a starting point. I leave the sample rate to the library, which probably validates it when the stream is created; the rate goes into the specification without a narrowing cast, so nothing is hidden from that check.

Ordinary shapes get the same numbers as before. For 48000 Hz, two channels, a `bufferMs` of 70 and a chunk of 512 frames, the buffer is still raised to 200 ms, which is 9600 frames or 38400 bytes, and the chunk is 2048 bytes. The order of operations is kept, so the division by 1000 still rounds down to whole frames before the multiplication by the frame size.

A test can pin down the environment part without a server: a blank `XDG_RUNTIME_DIR` gives an empty `socketPath()`, and with both variables blank `socketThere()` is false. For the shapes, `openStream` should return null for 0 and 258 channels, for a chunk of 0 frames and for the two oversized examples above. Those calls return null on a machine without the client library too, so the cases only prove something where it is installed. The empty write needs an open stream, so it belongs in a check that has a running server.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace sound::server {
@@ -37,7 +39,17 @@
   return loaded ? &functions : nullptr;
 }
 
+// An environment variable's value; null when it is unset or blank, since a
+// blank one names neither a server nor a directory.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 constexpr unsigned serverBufferMs = 200;
+// Among the buffer's sizes this one is no size: it leaves the choice to the
+// server. A real size stays below it.
+constexpr std::uint32_t serverChooses = std::numeric_limits<std::uint32_t>::max();
 
 // Its calls block while the server takes nothing, and never come back from
 // a server that stopped answering: the renderer makes them behind a guard.
@@ -50,6 +62,9 @@
   ServerStream& operator=(const ServerStream&) = delete;
 
   bool write(const std::int16_t* frames, std::size_t count) override {
+    // The library refuses a write of no bytes, which would read here as a
+    // server gone for good.
+    if (count == 0) return true;
     return pulse_.simple_write(stream_, frames, count * frameBytes_, nullptr) >= 0;
   }
   void drain() override { pulse_.simple_drain(stream_, nullptr); }
@@ -60,15 +75,33 @@
   std::size_t frameBytes_;
 };
 
+struct StreamBytes {
+  std::uint32_t buffer;
+  std::uint32_t chunk;
+};
+
+// The sizes the server is asked for. Nothing for a shape it cannot be given
+// as it stands: a channel count outside the library's range, a chunk of no
+// frames, or a size that does not fit the 32 bits it is sent in.
+std::optional<StreamBytes> streamBytes(const StreamShape& shape, std::size_t frameBytes) {
+  if (shape.channels == 0 || shape.channels > PA_CHANNELS_MAX) return std::nullopt;
+  if (shape.chunkFrames == 0) return std::nullopt;
+  const unsigned bufferMs = std::max(shape.bufferMs, serverBufferMs);
+  const std::uint64_t buffer = std::uint64_t{shape.sampleRate} * bufferMs / 1000 * frameBytes;
+  const std::uint64_t chunk = std::uint64_t{shape.chunkFrames} * frameBytes;
+  if (buffer >= serverChooses || chunk >= serverChooses) return std::nullopt;
+  return StreamBytes{static_cast<std::uint32_t>(buffer), static_cast<std::uint32_t>(chunk)};
+}
+
 }  // namespace
 
 std::string socketPath() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  const char* runtime = setting("XDG_RUNTIME_DIR");
   return runtime == nullptr ? std::string() : std::string(runtime) + "/pulse/native";
 }
 
 bool socketThere() {
-  if (std::getenv("PULSE_SERVER") != nullptr) return true;
+  if (setting("PULSE_SERVER") != nullptr) return true;
   const std::string socket = socketPath();
   struct stat info {};
   return !socket.empty() && stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
@@ -82,7 +115,8 @@
   const Library* pulse = library();
   if (pulse == nullptr) return nullptr;
   const std::size_t frameBytes = shape.channels * sizeof(std::int16_t);
-  const auto bytes = [&](std::size_t frames) { return static_cast<std::uint32_t>(frames * frameBytes); };
+  const std::optional<StreamBytes> bytes = streamBytes(shape, frameBytes);
+  if (!bytes) return nullptr;
   const pa_sample_spec samples{PA_SAMPLE_S16LE, shape.sampleRate,
                               static_cast<std::uint8_t>(shape.channels)};
   // The server asks for a chunk at a time and plays from the first chunk;
@@ -90,11 +124,8 @@
   // costs only the time it lasted. Its buffer is larger than the writer's:
   // with both cores busy, a server sized to the writer (70 ms) still dropped
   // out now and then; at 200 ms it did not.
-  const unsigned bufferMs = std::max(shape.bufferMs, serverBufferMs);
-  const pa_buffer_attr buffer{static_cast<std::uint32_t>(-1),
-                              bytes(std::size_t{shape.sampleRate} * bufferMs / 1000),
-                              bytes(shape.chunkFrames), bytes(shape.chunkFrames),
-                              static_cast<std::uint32_t>(-1)};
+  const pa_buffer_attr buffer{serverChooses, bytes->buffer, bytes->chunk, bytes->chunk,
+                              serverChooses};
   pa_simple* stream = pulse->simple_new(nullptr, "Lirkel", PA_STREAM_PLAYBACK, nullptr, shape.name,
                                         &samples, nullptr, &buffer, nullptr);
   if (stream == nullptr) return nullptr;
